In the "Change single button" dialog, the icon shown as chosen is not always the icon that OK saves. For an icon file without icons of its own, the list shows the icons of the program that opens it, but OK discards a pick from that list. Typing an icon number after the file name empties the list and shows 0. The selected icon is painted like the others, and backing out of "Add Subbar" leaves a default icon in an empty icon field. The marked icon and the number should match what OK saves, and an abandoned sub-bar should change nothing.

The chosen icon is kept in three places: `iconIndex_`, the number label and the selection in the list. `LoadIconList` fills and selects only, and its comment leaves the other two to the caller. Each caller therefore repeats the assignments, and the handler for a picked command already forgets the label. I want one place that sets all three, because the remaining problems come from the same split responsibility.

The most serious problem is a lost choice. When the named file has no icons, `LoadIconList` asks `FindExecutable` for the program that opens it, lists that program's icons and stores the program's name in `listedIconFile_`. `IconFileExit` then compares the field's text with `listedIconFile_` to decide whether the choice still holds. For such a file the two always differ, so the index is reset whenever the field is left, and again on OK, because `OkClick` calls `IconFileExit` before `WriteEntry`.

Take a field holding `c:\notes.txt`, opened by `c:\tools\ed.exe`, which has six icons. The user clicks icon 3, so `iconIndex_` and the label become 3. On OK the text `c:\notes.txt` is compared with `c:\tools\ed.exe`, they differ, and `iconIndex_` goes back to 0 just before the entry is written. The user sees 3 and gets 0.

The obvious repair is to make the comparison tolerant, so that the index survives next to the document's name. That would save `c:\notes.txt` with index 3, which does not help. `ExtractFileIcon` is documented to give icon n of a file, or else the first icon of the program that opens it, so the index has no effect for a document. The bar probably draws its buttons by the same rule, though that still has to be checked.

So the pick has to change the file as well. When the user picks an icon other than the first and the field does not name the listed file, the handler puts `listedIconFile_` into the field. In the example the field becomes `c:\tools\ed.exe` with index 3. The plain comparison in `IconFileExit` is then correct, because the text equals the listed file and the 3 stays. Picking icon 0 leaves `c:\notes.txt` alone, since that name already stands for the program's first icon.

The same rule applies while loading. An entry stored as `c:\notes.txt,3` opens today with 3 marked, although OK resets it to 0. `LoadIconList` now takes index 0 whenever the icons come from another file, so the display agrees with what is saved from the moment the form opens. An index beyond a file's own icons keeps its present treatment: nothing is marked, and the number is kept and saved.

I move the search for the listed file into a helper, `FindIconSource`, which answers with a file and its icon count. It differs from the present code in one small way: if the opening program has no icons either, it answers with the named file itself. There is nothing to pick in that case, so replacing the name has no benefit, and a stored index is now kept on OK instead of being reset. This also protects the `progman.exe` fallback in `Find1Click`, whose index 1 must not turn into 0 merely because no icons can be listed.

The second mismatch is a typed icon number. `SplitIconReference` already handles the form "file,index" when an entry is loaded, but `IconFileExit` treats the field's whole text as a file name. With `c:\icons\set.dll,5` the list looks for a file of that full name, most likely finds none, and the label shows 0. The stored text probably still reads back as icon 5, so the dialog shows one thing and saves another. Under the new code the field becomes `c:\icons\set.dll`, that file's icons are listed, and 5 is both marked and shown.

A comma is legal in a file name, so the split must not be automatic. `TypedIconReference` first checks whether the whole text names a file with icons and, if so, takes it as it stands. It splits only when the part before the comma leads to icons that can be listed. In all other cases the text stays exactly as typed with index 0, as happens now. Choosing a file through the browse button also goes through `IconFileExit`, and a picture such as `c:\a,2.png` remains whole there.

The selected row also needs a visible mark. `OnDrawItem` ignores the state it receives and fills the complete row with white before it draws the picture, so any background the list might have prepared is painted over. I ask the list itself with `Selected(i)` and fill the chosen row dark blue, then put a white square under the 32 by 32 picture. A full dark background would be simpler, but dark icons would be hard to recognise on it. The icon handle is still destroyed only after the image is drawn. This relies on the list repainting its rows when the selection changes, which it presumably does already.

`FindBarClick` has a related fault of timing. It fills an empty icon field with icon 14 of the library before it checks for the bar being its own sub-bar and before the nested editor runs. If the check refuses or the user cancels, the command stays unchanged but the icon remains, and OK would save it. I move that step behind the success of `EditButtonBar`. The icon is set before the command text, because the command's change handler fills an empty icon field with the library's first icon and could otherwise get there first.

With `LoadIconList` responsible for the index and the label, the callers shrink to setting the field and calling it. I leave the field's text to them, since `IconFileExit` often has it right already and the method is public. Its signature stays the same, so nothing else has to follow. The comments that describe the old division of work, at the top, above `LoadIconList` and in `OkClick`, have to be corrected too.

Tests should pin the saved entry as well as the display. One case picks icon 3 from a program listed for a document and expects the program's name with index 3 after OK; a second picks icon 0 and expects the document's name to stay. Another types a name with `,5` and checks the field, the label, the selection and the stored text. A file whose own name contains a comma should stay whole. Finally, cancelling the nested editor with an empty icon field should leave the icon field, the number and the command as they were, while accepting it should still give icon 14.

@@ -2,8 +2,10 @@
  * Edits one numbered entry of a button bar file in a modal dialog. EditSingleButton sets the file
  * and entry number, has FormShow load the entry into the controls and then shows the form; OK
  * rewrites the bar's section through WriteEntry. The chosen icon lives in iconIndex_, with the
- * label and the list as its display, so code that changes the icon file must update all three.
- * listedIconFile_ names the file whose icons the list draws, and showing_ keeps the command and
+ * label and the list as its display; LoadIconList sets all three, so code that changes the icon
+ * file sets the field's text and calls it. listedIconFile_ names the file whose icons the list
+ * draws: the one in the icon file field, or the program that opens it when the file has no icons
+ * of its own and the program has some. showing_ keeps the command and
  * check box handlers quiet while the form is filled.
  */
 #include "config/onebuttondlg.h"
@@ -48,6 +50,59 @@
     return list;
 }
 
+// The file whose icons the list shows for a name in the icon file field, and how many it holds.
+struct IconSource {
+    std::string file;
+    int count = 0;
+};
+
+// The named file itself, or the program it is opened with when only that program has icons.
+IconSource FindIconSource(const std::string& file)
+{
+    const int own = CountFileIcons(file);
+    if (own != 0 || file.empty())
+        return {file, own};
+    char program[MAX_PATH] = "";
+    // FindExecutable reports success with a value above 32.
+    if (FindExecutable(file.c_str(), "c:\\", program) > 32) {
+        const int count = CountFileIcons(program);
+        if (count > 0)
+            return {program, count};
+    }
+    // Neither has icons: the list stays empty and the name stands for itself.
+    return {file, 0};
+}
+
+// The icon file field's text as the user means it: `c:\a\set.dll,5` is icon 5 of `c:\a\set.dll`.
+// A comma may also belong to the file name, so a text that names a file with icons is taken whole,
+// and so is one whose part before the comma leads to no icons.
+IconReference TypedIconReference(const std::string& text)
+{
+    const IconReference whole{text, 0};
+    if (text.find(',') == std::string::npos || CountFileIcons(text) > 0)
+        return whole;
+    const IconReference typed = SplitIconReference(text);
+    return FindIconSource(typed.file).count > 0 ? typed : whole;
+}
+
+// Paints one row of the icon list. The chosen icon's row is dark around the picture; the picture
+// itself always lies on white, so that dark icons stay recognisable.
+void DrawIconRow(QPainter& p, const TRect& r, const std::string& file, int index, bool chosen)
+{
+    const QRect row(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const QRect picture(r.left + 2, r.top + 2, 32, 32);
+    p.fillRect(row, chosen ? Qt::darkBlue : Qt::white);
+    if (chosen)
+        p.fillRect(picture, Qt::white);
+    // Icons are extracted anew at each drawing and not cached. The image comes from the icon
+    // handle, so the handle is destroyed only after the image is drawn.
+    const HICON icon = ExtractFileIcon(file, index);
+    if (const QImage* image = kvwin::IconImage(icon))
+        p.drawImage(picture, *image);
+    if (icon != 0)
+        DestroyIcon(icon);
+}
+
 }  // namespace
 
 TONEBUTTONCHANGEDLG::TONEBUTTONCHANGEDLG(TComponent* owner) : tTovinForm(owner)
@@ -70,29 +125,26 @@
         // icon file is set; typed text has no item index.
         if (!showing_ && id_btn_command->ItemIndex() >= 0 && id_btn_iconfilename->Text().empty()) {
             id_btn_iconfilename->SetText(IconLibraryName());
-            iconIndex_ = 0;
             LoadIconList(IconLibraryName(), 0);
         }
     };
     id_btn_iconfilename->OnExit = [this](TObject*) { IconFileExit(); };
     id_btn_icon->OnClick = [this](TObject*) {
-        if (id_btn_icon->ItemIndex() >= 0) {
-            iconIndex_ = id_btn_icon->ItemIndex();
-            id_btn_iconindex->SetCaption(std::to_string(iconIndex_));
-        }
-    };
-    // Icons are extracted anew at each drawing and not cached. The image comes from the icon
-    // handle, so the handle is destroyed only after the image is drawn.
+        const int picked = id_btn_icon->ItemIndex();
+        if (picked < 0)
+            return;
+        // A file listed by its program stands for that program's first icon only. Any other icon
+        // can be saved only under the program's own name, so the field takes that name.
+        if (picked > 0 && id_btn_iconfilename->Text() != listedIconFile_)
+            id_btn_iconfilename->SetText(listedIconFile_);
+        iconIndex_ = picked;
+        id_btn_iconindex->SetCaption(std::to_string(iconIndex_));
+    };
     id_btn_icon->OnDrawItem = [this](TWinControl* c, int i, TRect r, TOwnerDrawState) {
         QPainter* p = c->Canvas().Painter();
         if (p == nullptr)
             return;
-        p->fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), Qt::white);
-        const HICON icon = ExtractFileIcon(listedIconFile_, i);
-        if (const QImage* image = kvwin::IconImage(icon))
-            p->drawImage(QRect(r.left + 2, r.top + 2, 32, 32), *image);
-        if (icon != 0)
-            DestroyIcon(icon);
+        DrawIconRow(*p, r, listedIconFile_, i, id_btn_icon->Selected(i));
     };
     // This box and the next exclude each other, because the entry stores both in the sign of one
     // number.
@@ -128,8 +180,6 @@
     id_btn_command->SetText(e.cmd);
     const IconReference icon = SplitIconReference(e.button);
     id_btn_iconfilename->SetText(icon.file);
-    iconIndex_ = icon.index;
-    id_btn_iconindex->SetCaption(std::to_string(icon.index));
     LoadIconList(icon.file, icon.index);
     id_btn_param->SetText(e.param);
     id_btn_startpath->SetText(e.path);
@@ -141,39 +191,38 @@
     showing_ = false;
 }
 
-// Fills and selects only; iconIndex_ and the label are the caller's job. An index outside the list
+// Lists the icons for a file and makes `index` the chosen one, in iconIndex_, the label and the
+// list alike; the text of the icon file field is the caller's job. An index outside the list
 // selects nothing: with 10 icons and index 14 no item is marked, but iconIndex_ stays 14 and is
 // what gets saved.
 void TONEBUTTONCHANGEDLG::LoadIconList(const std::string& file, int index)
 {
+    const IconSource source = FindIconSource(file);
     id_btn_icon->Clear();
-    listedIconFile_ = file;
-    int count = CountFileIcons(file);
-    if (count == 0) {
-        // A file without icons lists the icons of the program it is opened with.
-        char program[MAX_PATH] = "";
-        // FindExecutable reports success with a value above 32.
-        if (!file.empty() && FindExecutable(file.c_str(), "c:\\", program) > 32) {
-            listedIconFile_ = program;
-            count = CountFileIcons(program);
-        }
-    }
+    listedIconFile_ = source.file;
+    // A file listed by its program gets that program's first icon whatever its index says, so no
+    // other icon may look chosen.
+    iconIndex_ = source.file == file ? index : 0;
+    id_btn_iconindex->SetCaption(std::to_string(iconIndex_));
     // The items carry no text; only their number matters, since OnDrawItem paints each one from
     // its index.
-    for (int n = 0; n < count; ++n)
+    for (int n = 0; n < source.count; ++n)
         id_btn_icon->AddItem("");
-    if (index >= 0 && index < count)
-        id_btn_icon->SetItemIndex(index);
+    if (iconIndex_ >= 0 && iconIndex_ < source.count)
+        id_btn_icon->SetItemIndex(iconIndex_);
 }
 
 void TONEBUTTONCHANGEDLG::IconFileExit()
 {
+    const std::string text = id_btn_iconfilename->Text();
     // While the field still names the listed file, the icon chosen from it is kept.
-    if (id_btn_iconfilename->Text() == listedIconFile_)
-        return;
-    iconIndex_ = 0;
-    id_btn_iconindex->SetCaption("0");
-    LoadIconList(id_btn_iconfilename->Text(), 0);
+    if (text == listedIconFile_)
+        return;
+    // An index typed after the name moves from the field to the label and the list.
+    const IconReference typed = TypedIconReference(text);
+    if (typed.file != text)
+        id_btn_iconfilename->SetText(typed.file);
+    LoadIconList(typed.file, typed.index);
 }
 
 void TONEBUTTONCHANGEDLG::Find1Click()
@@ -194,9 +243,7 @@
     if (first != 0)
         DestroyIcon(first);
     id_btn_iconfilename->SetText(hasIcon ? file : std::string("progman.exe"));
-    iconIndex_ = hasIcon ? 0 : 1;
-    id_btn_iconindex->SetCaption(std::to_string(iconIndex_));
-    LoadIconList(id_btn_iconfilename->Text(), iconIndex_);
+    LoadIconList(id_btn_iconfilename->Text(), hasIcon ? 0 : 1);
 }
 
 void TONEBUTTONCHANGEDLG::FindBarClick()
@@ -209,12 +256,6 @@
         if (!FsOpenFileDialog(chosen, "*.bar", "Add Subbar", true) || chosen[0] == '\0')
             return;
         bar = chosen;
-    }
-    if (id_btn_iconfilename->Text().empty()) {
-        id_btn_iconfilename->SetText(IconLibraryName());
-        iconIndex_ = 14;
-        id_btn_iconindex->SetCaption("14");
-        LoadIconList(IconLibraryName(), 14);
     }
     const size_t dot = bar.rfind('.');
     const size_t slash = bar.rfind('\\');
@@ -230,9 +271,16 @@
         MessageBox(Handle(), text, kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // The command field changes only when the sub-bar's editor reports success.
-    if (EditButtonBar(Handle(), bar, true, BarFileName))
-        id_btn_command->SetText(bar);
+    // The command and its icon change only when the sub-bar's editor reports success.
+    if (!EditButtonBar(Handle(), bar, true, BarFileName))
+        return;
+    // The icon goes first: the command's change handler gives an empty icon field the library's
+    // first icon, and a sub-bar has its own.
+    if (id_btn_iconfilename->Text().empty()) {
+        id_btn_iconfilename->SetText(IconLibraryName());
+        LoadIconList(IconLibraryName(), 14);
+    }
+    id_btn_command->SetText(bar);
 }
 
 bool TONEBUTTONCHANGEDLG::WriteEntry()
@@ -260,8 +308,8 @@
         id_btn_icon->SetFocus();
         return;
     }
-    // Must run before WriteEntry, which saves iconIndex_: a changed file name resets that index to
-    // 0.
+    // Must run before WriteEntry, which saves iconIndex_: a changed file name sets that index anew,
+    // to 0 or to the number typed after the name.
     IconFileExit();
     WriteEntry();
     ModalResult = mrOk;
